For SQL Server, `quote_literal_by_family()` always writes a plain `'...'` literal. The server reads such a literal in the database's code page, so characters outside that page arrive altered, even when the target column is Unicode. Callers of this function have no way to ask for the Unicode form.

When the text for SQL Server holds anything beyond ASCII, the function should return an `N'...'` literal, so that the text survives. ASCII text for SQL Server should come out exactly as it does today, and so should all text for the other families. The doubled functions should keep following their `national` argument.

`quote_literal_by_family()` takes a family and a text and returns a complete literal. Today it opens with a single quote in every case and then walks the characters. For MySQL and MariaDB it applies backslash escapes. For the remaining families it copies each character and writes a second single quote after each one it meets. SQL Server falls into that second group, so it gets the same plain literal as PostgreSQL, SQLite and Firebird.

That is not enough for SQL Server, because there the type of a literal depends on its prefix. A plain `'...'` is a varchar value in the code page of the database, while `N'...'` is an nvarchar value. The conversion happens when the statement is parsed, before the value reaches a column. An nvarchar column therefore does not help: a character missing from the code page has already become a question mark or a similar-looking letter.

The module already knows the Unicode form. `append_literal_doubled()` writes an `N` before the opening quote when its `national` argument is true, and `quote_literal_doubled()` takes the same argument. `quote_literal_by_family()` has no such parameter, and its callers probably choose it precisely because they want the family to settle the form. The pack dump code, for instance, passes only its own family and the text. The decision therefore belongs inside this function, which has both pieces of information.

I considered writing the `N` on every SQL Server literal, which would be the shortest rule. It would change the output for plain ASCII text, though, where the two forms carry the same characters. It also has a cost in comparisons: nvarchar takes precedence over varchar, so a varchar column compared with an `N'...'` literal is converted, and an index on it may serve the query less well. Looking at the text first keeps today's result wherever the prefix brings nothing.

The test itself can be simple. The strings are UTF-8 as far as the program's own texts go, and in UTF-8 every byte of a character beyond ASCII is above 0x7f. A small helper, `has_non_ascii()`, can therefore scan for one such byte with `std::any_of` and needs no decoding. Each `char` has to be cast to `unsigned char` before the comparison, because where `char` is signed these bytes are negative and would never exceed 0x7f. This needs `<algorithm>` as a new include.

Take the text `Zoë`, whose last letter is the two bytes 0xC3 0xAB. For `ServerFlavour::Mssql` the present loop finds no quote and returns `'Zoë'`. With the new rule the helper meets 0xC3, `national` is true, and the result is `N'Zoë'`. The same text for PostgreSQL stays `'Zoë'`. A text with both features, such as `l'été`, goes from `'l''été'` to `N'l''été'` for SQL Server, so the doubling and the prefix do not interfere with each other.

Now take `it's`, which is pure ASCII. The present lines give `'it''s'` for SQL Server, and the new ones give the same, because the helper returns false and no prefix is written. The empty text behaves likewise: `std::any_of` over an empty range is false, so the result remains `''`. Malformed UTF-8 with a high byte does get the prefix. I find that acceptable, since such a byte is not ASCII, and the helper's comment says so.

For the structure, I want the function to choose by family with a `switch`, the way `quote_identifier_by_family()` does. The families that double the quote can go through `quote_literal_doubled()`, because `append_literal_inside_doubled()` already doubles the single quote and leaves the backslash alone for anything but MySQL and MariaDB. That removes a second, hand-written copy of the doubling rule, and the prefix then comes from the one place that already writes it. PostgreSQL, SQLite and Firebird pass no `national` argument, so they keep its default of false.

The backslash form then needs a place of its own. I move it into a file-local function, `backslash_literal()`, with the same eight switch branches and the same reserve, so the MySQL and MariaDB output stays byte for byte what it is. It no longer needs the `mysql` flag or the branch for other families inside the loop. I keep the fallback after the family `switch` on the doubled form, because today a value outside the enumeration also ends up with doubling.

The doubled functions keep their contract. A caller of `append_literal_doubled()` passes `national` explicitly or accepts false, and the export code passes its own value there, probably derived from the column or the target. Overriding that from the bytes would take the decision away from code that may know more. I therefore leave the behaviour alone and put a short comment at the prefix saying who decides. The opening comment of the file also has to describe the new division, since it presents the two forms differently now.

One reason would be lost by removing the old loop: its comment explains that a backslash is ordinary outside MySQL and MariaDB, and that escaping it would change the value. That explanation now belongs in `append_literal_inside_doubled()`, where the rule is carried out, so I fold it into the comment there. The header's account of which characters are escaped stays true, because the prefix escapes nothing. Code that reads dumps back should be checked for accepting `N'...'`, though it probably does, as the module backup already writes that form.

Tests should pin the SQL Server cases first: `Zoë` gives `N'Zoë'`, `l'été` gives `N'l''été'`, and `it's` and the empty text stay without a prefix. A second group should show that `Zoë` has no prefix for each of the other five families. The existing PostgreSQL check, where `it's \` becomes `'it''s \'`, covers the shared doubling path and must still hold. One MySQL text with a newline, a backslash and both kinds of quote would guard the moved escapes. Finally, `quote_literal_doubled()` for SQL Server with `Zoë` and no third argument should still return `'Zoë'`.

@@ -1,10 +1,14 @@
 /*
  * Builds quoted names and string literals for each server family. Names go through enclose(),
  * which relies on append_quote_doubled() to keep a quote inside a name from ending it. Literals
- * come in two forms: quote_literal_by_family() uses backslash escapes for MySQL and MariaDB, while
- * the doubled functions layer prefix, quotes and inside over one shared loop.
+ * come in two forms: backslash escapes, which quote_literal_by_family() uses for MySQL and MariaDB,
+ * and doubling, which it uses for the other families. The doubled functions layer prefix, quotes
+ * and inside over one shared loop. Their N prefix is the caller's choice; for SQL Server
+ * quote_literal_by_family() makes that choice from the text.
  */
 #include "db/quoting/quoting.h"
+
+#include <algorithm>
 
 namespace dv::db {
 
@@ -18,6 +22,33 @@
   out += open;
   append_quote_doubled(out, name, close);
   out += close;
+  return out;
+}
+
+// In UTF-8 every byte of a character beyond ASCII is above 0x7f, so one such byte settles it
+// without decoding. Malformed text with a high byte counts as well.
+bool has_non_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+}
+
+// The MySQL and MariaDB form, with the characters mysqldump escapes.
+std::string backslash_literal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\'';
+  for (char c : text) {
+    switch (c) {
+      case '\0': out += "\\0"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\x1a': out += "\\Z"; break;
+      case '\\': out += "\\\\"; break;
+      case '\'': out += "\\'"; break;
+      case '"': out += "\\\""; break;
+      default: out += c;
+    }
+  }
+  out += '\'';
   return out;
 }
 
@@ -48,31 +79,19 @@
 }
 
 std::string quote_literal_by_family(ServerFlavour family, std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '\'';
-  const bool mysql = family == ServerFlavour::Mysql || family == ServerFlavour::Mariadb;
-  for (char c : text) {
-    // Outside MySQL and MariaDB a backslash is an ordinary character, so escaping it would change
-    // the value.
-    if (!mysql) {
-      out += c;
-      if (c == '\'') out += '\'';
-      continue;
-    }
-    switch (c) {
-      case '\0': out += "\\0"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\x1a': out += "\\Z"; break;
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '"': out += "\\\""; break;
-      default: out += c;
-    }
+  switch (family) {
+    case ServerFlavour::Mysql:
+    case ServerFlavour::Mariadb: return backslash_literal(text);
+    // Without the N, SQL Server reads a literal in the code page of the database and alters the
+    // characters missing there. ASCII text is the same in both forms and stays plain, so that
+    // comparing it with a varchar column does not convert the column.
+    case ServerFlavour::Mssql: return quote_literal_doubled(family, text, has_non_ascii(text));
+    case ServerFlavour::Postgresql:
+    case ServerFlavour::Sqlite:
+    case ServerFlavour::Firebird: break;
   }
-  out += '\'';
-  return out;
+  // The remaining families get the plain literal, whatever the text holds.
+  return quote_literal_doubled(family, text);
 }
 
 void append_literal_inside_doubled(std::string& out, ServerFlavour family, std::string_view text) {
@@ -81,8 +100,8 @@
   const char* run = text.data();
   const char* const end = run + text.size();
   for (const char* p = run; p != end; ++p) {
-    // For MySQL a\'b becomes a\\''b; for the other families the backslash stays single, giving
-    // a\''b.
+    // For MySQL a\'b becomes a\\''b. For the other families a backslash is an ordinary character,
+    // so doubling it would change the value: it stays single, giving a\''b.
     if (*p == '\'' || (mysql && *p == '\\')) {
       out.append(run, static_cast<std::size_t>(p + 1 - run));
       out += *p;
@@ -93,6 +112,8 @@
 }
 
 void append_literal_doubled(std::string& out, ServerFlavour family, std::string_view text, bool national) {
+  // The caller decides on the N, and TEXT is not examined for it here; quote_literal_by_family()
+  // is the one that derives it from the text.
   if (national) out += 'N';
   out += '\'';
   append_literal_inside_doubled(out, family, text);
